The fast listing of plain entry names only runs in builds where the compiler defines `__SSE2__`. MSVC never defines it, even for x64, where SSE2 is always present, and 64-bit ARM builds do not have it at all. In those builds `listPlainNames` returns its first line untouched, so all the work falls back on the caller and the listing speed we aim for is lost without any warning. Please make the fast listing work for MSVC builds with SSE2 and for little-endian 64-bit ARM. The listed names and existing SSE2 results must stay the same.

The fault is in the preprocessor condition, not in the scanning arithmetic. Both the include of `emmintrin.h` and the whole fast path depend on `#ifdef __SSE2__`. GCC and Clang define that macro for x86-64, but MSVC does not define it for any target. An MSVC x64 build therefore compiles the `#else` branch, although every x64 processor has SSE2.

The `#else` version of `listPlainNames` is a single `return line;`, and its `end` and `out` parameters are unnamed. It is a legal answer, because the function may return the first line it did not take, and the caller in `document_lists.cpp` carries on from the returned pointer. That is why nothing breaks visibly: the names are probably still listed correctly, only by the slower route. The header justifies the function by a speed goal of 2x, which it says is missed without the fast listing, so a build that silently drops it has lost the function's whole purpose.

64-bit ARM lands in the same branch for a different reason: it has no SSE2, but it does have NEON with 16-byte vectors. The operations that depend on the instruction set are few. `scanBlock` turns 64 bytes into two 64-bit masks, and `widenRun` turns bytes into `QChar`s. If both helpers have NEON bodies with the same results, the loop that uses them can stay as it is.

I decide the instruction set once, at the includes, and record it in `PLAIN_SCAN_SSE2` or `PLAIN_SCAN_NEON`. The first is set by `__SSE2__`, by `_M_X64`, or by `_M_IX86_FP` being at least 2, which is how MSVC announces SSE2 for 32-bit x86. The simplest alternative would be to define `__SSE2__` myself under MSVC, but that name is reserved for the compiler and other headers may test it. The rest of the file then tests only my two macros.

Another option is a plain C++ loop in the `#else` branch that looks up each byte's class. It would cover every processor, but it does 64 table lookups per block, and I cannot tell from the code whether that beats the route the caller already takes. NEON keeps the shape of the SSE2 code, four vectors of 16 bytes, so I expect the gain to carry over, though that still has to be measured on ARM. Processors with neither instruction set keep the present `return line;`, and I add a comment there that says so.

The one SSE2 operation without a direct NEON counterpart is `_mm_movemask_epi8`, which collects one bit per byte. In its place I AND each comparison result, whose lanes are 0xFF or 0, with the bit values 1, 2, 4 up to 128, repeated for the second eight lanes. Three rounds of `vpaddq_u8` then add neighbouring lanes, so that each group of eight lanes becomes one byte of the mask. Since no two lanes of a group share a bit, these additions cannot carry. The small helper `laneBits` does this for all 64 lanes at once and is called for both masks.

The eight mask bytes are read out as one 64-bit lane, and the lowest byte must hold block bytes 0 to 7. This is true on little-endian ARM, but I do not want to rely on it for big-endian, so the NEON condition also requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. The widening depends on the same order, because it places a zero byte after each text byte and lets the pair stand for one UTF-16 unit. `vzip1q_u8` and `vzip2q_u8` do here what `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` do in the SSE2 body.

Signedness needs care, because plain `char` is unsigned on many ARM platforms. The SSE2 code compares as signed bytes, so that bytes from 0x80 up fall below 0x20 and stop a name. For the NEON comparison I reinterpret the vector as `int8x16_t` explicitly, which makes the result independent of how the platform treats `char`. A byte 0xC3 is then -61, which is less than 32, and it stops the name in both versions. A byte 0x7F is 127 and passes that comparison, so it needs its own equality test, as it has today.

Take a block that starts with `width=640`, a line feed, `name=x` and another line feed, with well over 80 bytes left in the text. On MSVC x64 or ARM today, `listPlainNames` returns the pointer it was given and writes nothing to `out`. With the new condition, `scanBlock` runs and sets bits 5, 9, 14 and 16 of `stops` for these first 17 bytes, and bits 9 and 16 of `newlines`. In `laneBits` the first three bytes of `stops` come out as 0x20, 0x42 and 0x01, which is exactly those four bits.

`widenRun` called with the 5 bytes of `width` makes one pass through its loop. It reads 16 bytes and writes 16 `QChar`s, of which the first five are the name and the rest lie past it. The NEON body has the same step of 16, so the comment about 15 bytes read and 15 characters written past the run is still true, and neither the caller's room nor the 80-byte margin has to change. I store through a `quint8` pointer, which may alias the `QChar` buffer safely.

In builds that already define `__SSE2__`, the same SSE2 statements are compiled as before, so their results cannot shift. What changes for a caller elsewhere is that the returned pointer can now lie beyond the first line and `out` can move. The contract already allows that, and the single caller uses both values.

A test should put each of the 256 byte values at each position of a 64-byte block and compare the list with one built by a simple byte loop, which would expose a wrong lane order or a signed comparison gone wrong. It should also check that, for a long run of plain lines, the returned pointer is past the start on x64 and 64-bit ARM. Without that second check, the fast path could be compiled out again and every comparison of names would still pass. Both tests have to run on MSVC and on ARM to be of use.

@@ -4,13 +4,20 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// MSVC never defines __SSE2__, not even for x64, where SSE2 is always there. The NEON code reads
+// its masks and writes its characters as little-endian numbers.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PLAIN_SCAN_SSE2
 #include <emmintrin.h>
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) \
+    && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define PLAIN_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tarvolin::plain_scan {
 
-#ifdef __SSE2__
+#if defined(PLAIN_SCAN_SSE2) || defined(PLAIN_SCAN_NEON)
 
 namespace {
 
@@ -20,6 +27,8 @@
     quint64 stops = 0;
     quint64 newlines = 0;
 };
+
+#ifdef PLAIN_SCAN_SSE2
 
 BlockMasks scanBlock(const char *block) {
     const __m128i blank = _mm_set1_epi8(0x20);
@@ -41,16 +50,61 @@
     return masks;
 }
 
+#else
+
+// Bit i of the result is set when lane i of the 64 (each 0xFF or 0) is: NEON has no movemask,
+// so every lane keeps a bit of its own and neighbours are added until eight share a byte.
+quint64 laneBits(const uint8x16_t (&lanes)[4]) {
+    static constexpr quint8 kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], bits), vandq_u8(lanes[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], bits), vandq_u8(lanes[3], bits));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint8x16_t bytes = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+}
+
+BlockMasks scanBlock(const char *block) {
+    const int8x16_t blank = vdupq_n_s8(0x20);
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t equals = vdupq_n_u8('=');
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    uint8x16_t stops[4];
+    uint8x16_t newlines[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8 *>(block + 16 * k));
+        // Signed here as well, whatever char is: bytes from 0x80 up fall below the blank.
+        stops[k] = vorrq_u8(vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), blank), vceqq_u8(v, del)),
+                            vorrq_u8(vceqq_u8(v, backslash), vceqq_u8(v, equals)));
+        newlines[k] = vceqq_u8(v, newline);
+    }
+    BlockMasks masks;
+    masks.stops = laneBits(stops);
+    masks.newlines = laneBits(newlines);
+    return masks;
+}
+
+#endif
+
 // Widens size bytes from 16 at a time, so it reads and writes up to 15 past them: the caller
 // keeps 80 bytes before the end it reads (listPlainNames) and 15 characters of room past the
 // list it writes (see ListBuilder in document_lists.cpp).
 void widenRun(const char *from, qsizetype size, QChar *out) {
     for (qsizetype i = 0; i < size; i += 16) {
+#ifdef PLAIN_SCAN_SSE2
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
                          _mm_unpacklo_epi8(v, _mm_setzero_si128()));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8),
                          _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+#else
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8 *>(from + i));
+        const uint8x16_t zero = vdupq_n_u8(0);
+        vst1q_u8(reinterpret_cast<quint8 *>(out + i), vzip1q_u8(v, zero));
+        vst1q_u8(reinterpret_cast<quint8 *>(out + i + 8), vzip2q_u8(v, zero));
+#endif
     }
 }
 
@@ -103,6 +157,7 @@
 
 #else
 
+// Neither SSE2 nor NEON to scan with: every line is left to the caller.
 const char *listPlainNames(const char *line, const char *, QChar *&) {
     return line;
 }
